In the gameplay settings, "player1" and "player2" each have to spell out their full health, alert meter, controller and camera values, and "pistol" and "sniper" their full weapon values, even where the two agree. Tuning a common value means changing it twice, and forgetting one copy makes the pair drift apart unnoticed. Designers should be able to write common values once, in optional "players" and "weapons" sections, and have each player or weapon override them field by field. A player's build, such as its mesh, stays in its own section. Existing files must load exactly as before.

Today ParseGameplay reads "player1", "player2", "pistol" and "sniper" as four independent sections. Each one is handed straight to ReadPlayer or ReadWeapon, which fills a record that so far holds only its defaults. Nothing connects the two players or the two weapons, so a value they have in common must be written twice. If a designer changes one copy and forgets the other, both values are still valid, and the loader has no reason to complain.

The readers are already suited to layering. ReadFields goes through a field table and, as its header documents, writes each field that is present over the record's current value, while a missing or bad field keeps what it had. Archetypes and the levels that override them rely on the same rule. So I need no merging logic: I read the shared section into a record, copy that record to both users, and then let each user's own section write over its copy.

The alternative is to merge the JSON objects before reading them, with the player's object laid over the shared one. I reject that because JsonNode carries a pointer for every value, and a merged object has no single correct pointer. A bad shared velocity would be reported under "player1" and again under "player2", although it stands in neither. Reading "players" once into its own record gives one problem, at the place where the designer has to fix it. The same argument rules out running the shared section through the reader once per player.

Not everything in a player section should be shareable. PlayerBuild holds the skinned mesh name and the agent's stopping distance, which is what the scene builder makes of one particular character. A shared mesh would give both characters the same body, which is more likely a mistake than an intention. I therefore split the health, alert meter, controller and camera reads out of ReadPlayer, and the reader for "players" uses just those before calling Finish. A build key placed in "players" is then reported as an unknown key instead of being applied quietly. The weapon record has no such part, so ReadWeapon serves the shared section and both weapons unchanged.

Take a file with "players": {"health": 150}, "player1": {} and "player2": {"health": 80}. Under the present lines "players" is a key nobody asks for, so root.Finish reports it; player1 keeps the default health of 100 and player2 gets 80. Under the new lines there is no such problem: the shared record gets 150, both players start from it, player1 stays at 150 and player2 ends at 80. Similarly, "weapons": {"reloadTime": 3} with "sniper": {"reloadTime": 4} gives the pistol 3 and the sniper 4, assuming the table key matches the member name, where today the pistol would stay at its default of 2.

Health needs a little care, because maxHealth follows health unless it is given too. In the example above both players get a full bar, 150 of 150 and 80 of 80. If the shared section gives health 100 and maxHealth 150, and a player gives only health 120, I expect that player's maxHealth to become 120, since its own section sets health without a maximum. A player section that mentions neither must keep the shared pair. ReadHealth probably behaves this way already, as enemy overrides appear to need it, but that still has to be checked with a test.

Absent sections are straightforward. Without "players" the shared record is a default PlayerContent, which is what s.player1 and s.player2 hold anyway, so the copies change nothing; the same goes for a default WeaponDesign. If "player1" is missing or is not an object, that player simply keeps the shared values, and the existing message for a wrong type stays the same. One assumption remains: none of the shared field tables should mark a field as required, because the shared section and the player's own would then each demand it. That is unlikely, since the sections themselves are optional, but the tables are worth a look.

With two more sections, the condition that fetches a child and checks that it is an object would appear nine times in nearly the same words. I put it into a small template that takes the key, the description, the record and the reader, and I use it for the crosshair as well, which has the same shape. The director stays as it is because its section is required and fills two records, and the navmesh reads its single value in place. The sections are still read in the same relative order, so problems come out in the order they do now.

Tests should pin down that shared values reach both players and both weapons, and that a player's own field wins without disturbing its other shared fields. They should also check that a bad shared value yields exactly one problem, pointing into "/players", that a mesh in "players" is reported, and that a document without the new sections gives the same settings and problems as before. The health cases above belong there too.

@@ -1,4 +1,6 @@
-// content/levels/gameplay.json: the scene's values that belong to no single level.
+// content/levels/gameplay.json: the scene's values that belong to no single level. What the two
+// players have in common may stand once in "players", and what the two weapons have in common
+// in "weapons"; "player1", "player2", "pistol" and "sniper" then need to name only what differs.
 #include "scenes/content/AssetRefs.h"
 #include "scenes/content/DesignReader.h"
 #include "scenes/content/GameContent.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Reads the optional section at `key` over what `out` holds; `out` stays as it is when the
+// section is absent or is not an object (a problem naming `what`).
+template <class T>
+void ReadSection(JsonNode& root, std::string_view key, std::string_view what, T& out,
+                 void (*read)(JsonNode&, T&, const AssetIndex&), const AssetIndex& a) {
+    if (auto n = root.Child(key); n && n->ExpectObject(what)) read(*n, out, a);
+}
+
 void ReadDirector(JsonNode& n, GameManagerDesign& d, DirectorHud& hud, const AssetIndex& a) {
     ReadFields(n, d, GameManagerDesign::Fields(), a);
     ReadFields(n, hud, DirectorHud::Fields(), a);
@@ -31,15 +41,29 @@
                                         std::to_string(d.textureForFace.size()));
 }
 
-void ReadPlayer(JsonNode& n, PlayerContent& p, const AssetIndex& a) {
+// The values the players may share. A field that is present is written over what `p` holds, so
+// a player's own section overrides the shared one field by field.
+void ReadPlayerDesign(JsonNode& n, PlayerContent& p, const AssetIndex& a) {
     ReadHealth(n, p.health, a);
     ReadFields(n, p.playerHealth, PlayerHealthDesign::Fields(), a);
     ReadFields(n, p.controller, ThirdPersonControllerDesign::Fields(), a);
     ReadFields(n, p.camera, ThirdPersonFollow::Fields(), a);
+}
+
+// The "players" section. The build is not read here: each character has its own body, so a
+// build key in this section is reported as unknown.
+void ReadSharedPlayer(JsonNode& n, PlayerContent& p, const AssetIndex& a) {
+    ReadPlayerDesign(n, p, a);
+    n.Finish();
+}
+
+void ReadPlayer(JsonNode& n, PlayerContent& p, const AssetIndex& a) {
+    ReadPlayerDesign(n, p, a);
     ReadFields(n, p.build, PlayerBuild::Fields(), a);
     n.Finish();
 }
 
+// The "weapons" section and each weapon's own alike: every field may be shared.
 void ReadWeapon(JsonNode& n, WeaponDesign& w, const AssetIndex& a) {
     ReadFields(n, w, WeaponDesign::Fields(), a);
     n.Finish();
@@ -66,19 +90,27 @@
     if (!root.ExpectObject("the gameplay scene's settings")) return s;
     if (auto n = root.Child("director", true, "the director's settings"); n && n->ExpectObject("the director's settings"))
         ReadDirector(*n, s.director, s.directorHud, assets);
-    if (auto n = root.Child("player1"); n && n->ExpectObject("the pistol player's settings"))
-        ReadPlayer(*n, s.player1, assets);
-    if (auto n = root.Child("player2"); n && n->ExpectObject("the sniper player's settings"))
-        ReadPlayer(*n, s.player2, assets);
-    if (auto n = root.Child("pistol"); n && n->ExpectObject("the pistols' settings")) ReadWeapon(*n, s.pistol, assets);
-    if (auto n = root.Child("sniper"); n && n->ExpectObject("the rifles' settings")) ReadWeapon(*n, s.sniper, assets);
+    // A shared section is read once, into a record that both of its users start from: a bad
+    // value in it is one problem at its own pointer, not one per user.
+    PlayerContent players;
+    ReadSection(root, "players", "the settings both players share", players, ReadSharedPlayer, assets);
+    s.player1 = players;
+    s.player2 = players;
+    ReadSection(root, "player1", "the pistol player's settings", s.player1, ReadPlayer, assets);
+    ReadSection(root, "player2", "the sniper player's settings", s.player2, ReadPlayer, assets);
+    WeaponDesign weapons;
+    ReadSection(root, "weapons", "the settings both weapons share", weapons, ReadWeapon, assets);
+    s.pistol = weapons;
+    s.sniper = weapons;
+    ReadSection(root, "pistol", "the pistols' settings", s.pistol, ReadWeapon, assets);
+    ReadSection(root, "sniper", "the rifles' settings", s.sniper, ReadWeapon, assets);
     if (auto n = root.Child("navmesh"); n && n->ExpectObject("the navmesh settings")) {
         // Finer than a sixth of the agents' radius buys nothing; coarser than half of it loses
         // the gaps beside cover.
         n->Read("cellSize", s.navmesh.cellSize, Between(0.05, 0.25));
         n->Finish();
     }
-    if (auto n = root.Child("crosshair"); n && n->ExpectObject("the crosshair's frames")) ReadCrosshair(*n, s.crosshair, assets);
+    ReadSection(root, "crosshair", "the crosshair's frames", s.crosshair, ReadCrosshair, assets);
     root.Finish();
     return s;
 }
